Adding a marker to a data log can replace a good file with one the reader does not take back whole. The save does not compare what it writes with the reader's limits on line and file length, and it does not notice a newline inside a line, so a very long marker word can cost the log a row. A line holding a NUL byte is also cut short there. Such oversized or broken logs should be refused with -1, the old file kept, and a message giving the line, the reason and whether the new marker is on it. Lines with a NUL byte should be written in full.

The save writes the header and each row through `WriteLine`, which calls `fputs` and then appends a newline. Its only idea of failure is an I/O error. If every byte reaches the temporary file, the lambda returns true, `safefile::Replace` swaps the files and the caller gets the marker's row. Nothing on that path asks whether `TDataLogReader` would accept the result.

The reader does have limits. `datalogformat.h` declares `kMaxLineLength` as 64 * 1024 and `kMaxFileLength` as 1 GiB, and says that a file beyond the latter is refused from its length. A row that breaks the format is left out on reading. A save that exceeds these limits therefore damages a log that was fine a moment ago, and `Replace` makes the damage permanent, because the old file is gone by then. The save's header also says that a log read with lines left out is not written back, so one bad marker probably blocks later markers too.

The marker word is the obvious way in, since it is free text from the caller. Take a log with the columns time and RPM, and a marker at 0.05 with a word of 70,000 letters, requested for row 1, which is free. Today the row is composed, `WriteLine` writes it and the function returns 1. The third line of the file is now longer than 65,536 bytes, and the reader should reject it. With the new lines, `Write` sees the size on line 3 and returns false, so `Replace` drops the temporary file. The caller gets -1 and "line 3, with the new marker, would be longer than 64 KiB; the log could not be read back whole". An ordinary word such as "lean" gives the same bytes and the same return value as before.

The marker is not the only source of growth. `AppendRow` writes each value with its column's decimals, and for a log that was read those are as many as the reader met in the column. A foreign log that mixes "1" and "1.5" comes back with "1.0", so any row, and the file as a whole, can become longer than what was read. That is why I check every composed line and the running total, and do not just put a limit on the length of `marker.Word`. A limit on the word would also have to guess how much of the line the other fields and the CSV quoting take.

The second case is a newline inside a line. The format is one line per poll, and `ReadRow` takes a single line, so a row with a newline in it probably reads as two broken rows. For a word like "lean\nhere" the outcome depends on whether `MarkerField` keeps the newline, which I still have to check. Looking for the newline in the finished line makes the answer unimportant: if the field has already replaced it, the line passes, and if not, the save is refused. I leave a carriage return alone, because a log from another program may hold one inside a field, and refusing it could stop a save that works today.

There is a smaller fault in `WriteLine` itself. `fputs` on `c_str()` stops at the first NUL byte and still reports success, so a word or a column name with such a byte silently loses the rest of its line. Using `fwrite` with the string's size writes what was composed, and it also keeps the counted length equal to the length on disk. The stream is opened for binary writing, so the newline counts as exactly one byte.

I put the checks in a small class, `TLineWriter`, because they need state across lines: the line number for the message and the total length. The alternative is to compose the whole log once to measure it and then again to write it, but that doubles the work for a long recording and gains nothing. `Replace` already guarantees that the target stays untouched when the callback returns false, so refusing in the middle of the write is as safe as refusing before it.

The message needs care. `Replace` puts its own reason into `error` when the callback fails, and that reason cannot know about the reader's limits. I therefore keep the refusal in a separate string and copy it into `message` after `Replace` returns false. If the string is empty, the failure is an ordinary one and the text from `Replace` stands. The data log manager passes this text on as its reason, so it should tell the tuner what to do. Naming the line that takes the new marker points at the word as the thing to shorten.

Both limits are inclusive on the accepting side: a line of exactly 65,536 bytes is written and one of 65,537 is refused. The header describes the file limit as refusing a longer file, which matches; for the line limit I should confirm that the reader compares in the same way. The header is line 1, so row r is line r + 2, and that is the marker line the writer is given.

A test should save a marker with a word longer than `kMaxLineLength` and expect -1, a message that mentions line 3 for row 1, and a file identical to the one before. Another should use a word that just fits and expect the log to read back with `LeftOutCount()` at 0. A 1 GiB file is too heavy for a unit test, so the total is better checked by review. The existing cases with short words keep their rows and results.

@@ -2,14 +2,18 @@
  * Writes a data log back with one marker added. The log must have been read whole, and the row
  * must exist. The existing markers are placed on their rows, and the new marker goes on the
  * nearest free row at or after the requested one, else before it. The header and every row are
- * then rewritten through safefile::Replace, with the map section changes restored. Returns the row
- * used, or -1 with a message.
+ * then rewritten through safefile::Replace, with the map section changes restored. A log that would
+ * break the reader's limits, or hold a line broken in two, is refused while it is written, and the
+ * old file stays. Returns the row used, or -1 with a message.
  */
 #include "channels/logging/datalogsave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "channels/logging/datalogreader.h"
@@ -29,9 +33,41 @@
   return -1;
 }
 
-bool WriteLine(std::FILE* file, const std::string& line) {
-  return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
-}
+// Writes the lines of a log and refuses what the reader would not take back: a line or a file
+// beyond its limits, and a line that would be read as two. The reason for a refusal goes into
+// `refusal`; a write that fails for another cause leaves it as it was.
+class TLineWriter {
+ public:
+  // `markerLine` is the line that takes the new marker; the header is line 1.
+  TLineWriter(std::FILE* file, std::size_t markerLine, std::string& refusal)
+      : file_(file), markerLine_(markerLine), refusal_(refusal) {}
+
+  bool Write(const std::string& line) {
+    ++lineNumber_;
+    if (line.size() > datalog::kMaxLineLength)
+      return Refuse("would be longer than " + safefile::SizeText(datalog::kMaxLineLength));
+    if (line.find('\n') != std::string::npos) return Refuse("would be broken in two");
+    // The line end counts too.
+    length_ += line.size() + 1;
+    if (length_ > datalog::kMaxFileLength)
+      return Refuse("would make the file longer than " + safefile::SizeText(datalog::kMaxFileLength));
+    // By its size, not as a C string: a NUL byte must not cut the line short.
+    return std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF;
+  }
+
+ private:
+  bool Refuse(const std::string& what) {
+    refusal_ = "line " + std::to_string(lineNumber_) + (lineNumber_ == markerLine_ ? ", with the new marker, " : " ") +
+               what + "; the log could not be read back whole";
+    return false;
+  }
+
+  std::FILE* file_;
+  std::size_t markerLine_;
+  std::string& refusal_;
+  std::size_t lineNumber_ = 0;
+  std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -73,8 +109,12 @@
   // map and Accel Pump fields.
   const datalog::TDataLogRowShape shape{true, extras.MapField(), extras.AccelPump.has_value()};
   const std::vector<TDataLogMapSection>& sections = log.MapSections();
+  // Why the log was refused; empty when it was not.
+  std::string refusal;
   const auto write = [&](std::FILE* file) {
-    if (!WriteLine(file, datalog::HeaderLine(columns, extras))) return false;
+    // Row 0 is line 2, after the header.
+    TLineWriter lines(file, static_cast<std::size_t>(markerRow) + 2, refusal);
+    if (!lines.Write(datalog::HeaderLine(columns, extras))) return false;
     std::vector<double> values(columns.size());
     std::string line;
     // A first section under another hash than the header's is marked in
@@ -87,11 +127,15 @@
       const bool changes = section < sections.size() && sections[section].FirstRow == r;
       const std::string change = changes ? datalog::RowMapField(sections[section++].Hash) : std::string();
       datalog::AppendRow(line, log.Time(r), columns, values, shape, markers[static_cast<std::size_t>(r)], change);
-      if (!WriteLine(file, line)) return false;
+      if (!lines.Write(line)) return false;
     }
     return true;
   };
   // The file is only replaced if every line was written; otherwise -1 is returned.
-  if (!safefile::Replace(path, write, message)) return -1;
+  if (!safefile::Replace(path, write, message)) {
+    // Replace only knows that the writing stopped; a refusal says why.
+    if (!refusal.empty()) message = refusal;
+    return -1;
+  }
   return markerRow;
 }
